The Analyse menu tests follow the dialogs only while they are open. The empty-project notice is checked for DNA polymorphism alone, and no test closes a dialog, closes the editor beneath one, or chooses the item of a minimised one. The polymorphic-sites test says that closing the new window must ask, yet only looks at the modified mark, and it skips the second row. Please cover these cases for the dialogs the menu opens, without loosening any present check, so that a leftover dialog or a silently lost sites window is caught.

The Analyse menu tests are strong on the moment a dialog opens and weak on what happens afterwards. The opening test walks a table of seven item names with their ToolKind values. The empty-project test triggers only DNApolymorphism1 and looks only at ToolKind::DNApolymDbox. The sites test carries the comment that closing the window must ask, but what it checks there is the flag sites->SeqGrid->modified.

These gaps matter because the dialogs hold a pointer to the editor's project. A dialog that outlives its editor would work on freed data, and a registry slot that stays occupied after a close would leave a menu item that does nothing useful. Likewise, a sites window whose modified mark is set but whose close asks nothing would throw away data that exists nowhere on disk. None of these faults would fail the present checks.

Several of the new checks need the same list of items and kinds as the opening test. I could copy the seven entries, but then a new analysis would have to be entered in several places and one would soon be forgotten. So I move the table to the top of the anonymous namespace as kDialogItems and let the opening test loop over it. Its entries and their order stay the same, so that test triggers the same items as before. I don't build the list from AnalyseMenuItems(), because an AnalyseMenuItem carries no ToolKind and may run a command instead of opening a dialog.

For the empty project I loop over kDialogItems and clear the recorded notices before each trigger. Today the test sees one notice, "The project has no sequences to analyse", after DNApolymorphism1, and a null slot for that kind. With the loop, Neutralitytests1 must give exactly that one-element vector as well, and ToolKind::NTestsDialog must stay null. Clearing first keeps the comparison exact for every item; otherwise the second pass would compare two notices with one. The original DNApolymorphism1 expectation survives as one pass of the loop. The notice is probably raised in the common path that all items take, since a dialog that refused the project would bring a different text.

The test that brings a dialog to the front ends by checking the active subwindow, the focus and the stacking order. A minimised dialog is a different state: activating a minimised subwindow does not by itself bring it back to its normal size. The main window's RaiseToolWindow promises to restore such a window, and the factories probably go through it. So, still inside the loop, I minimise the frame, assert that isMinimized() is true, trigger the item again, and expect the frame to be restored and active. The assertion in the middle matters, because without it the check could pass on a frame that was never minimised.

For closing I add one test with two halves. The first half opens each dialog, closes its frame, lets the deferred deletions run, expects the slot to be null, and then chooses the item again and expects a dialog. I close the frame rather than the inner widget because that is the route a user takes through the title bar. I do not compare the new pointer with the old one, since the allocator may reuse the address and an inequality check could fail for no reason.

The second half starts with all seven dialogs open again and closes the editor itself. KeepWithProject states that a dependent window is closed before the project goes, so every slot in kDialogItems must be null afterwards and no editor window may remain. I call SetModified(false) first, because this half is about the dialogs and not about the save question. With a modified project the scripted answer would be Cancel, and the editor would stay open.

In the sites test I add the missing middle row. The dataset is checked for a count of 3, with row 1 as "ATT" and row 3 as "TAA", while row 2 is not looked at. The varying columns are 1, 4 and 8, and the source row b is ACGAACGT, so its letters there are A, A and T. The expected value is therefore "AAT". A run that wrote the first row twice would pass today and fails with this check.

Then the sites window is actually closed. ScriptedDialogs answers a three-way question with Cancel once its queue is empty, so the first close must return false, record one question and leave the window findable by its caption. I clear the recorded questions beforehand so that the count of one belongs to this close alone. After YesNoCancel::No is queued, the second close must return true, and the only editor window left must be w, the one that the analysis started from. I leave out the Yes answer, because saving would bring in a file dialog and belongs to the save tests.

The order at the end of that test is important. The check that compares the address of the open target's project with that of GetProject() uses sites, and the last DeleteClosedWindows() destroys that window. So the closing steps come after that check, and nothing touches sites once it is gone. In the same way, the new closing test does not use w after the editor's frame is closed.

All of this stays within the test file and uses helpers that the fixtures already provide, such as FrameOf, ChildWindow, EditorWindows and DeleteClosedWindows. No present expectation is dropped or loosened. What I rely on beyond these lines is the documented behaviour of the registry, of KeepWithProject and of the editor's close question, and the new checks pin down exactly that behaviour.

@@ -8,20 +8,22 @@
 
 namespace {
 
+// The items that open a dialog, each with the registry slot its dialog takes.
+constexpr std::pair<const char*, ToolKind> kDialogItems[] = {
+    {"Polymorphicsites1", ToolKind::ShowPolymSites},
+    {"DNApolymorphism1", ToolKind::DNApolymDbox},
+    {"Neutralitytests1", ToolKind::NTestsDialog},
+    {"Populationsubdivision1", ToolKind::PopSubdivDbox},
+    {"Linkagedisequilibrium1", ToolKind::LDform},
+    {"Nucleotidecomposition1", ToolKind::GCContentForm},
+    {"NeighbourJoiningtree1", ToolKind::NJTreeFrm},
+};
+
 TEST(TSeqGridFrmAnalyse, EveryBuiltAnalysisOpensItsDialogOnTheProject) {
   EditorFixture f;
   TSeqGridFrm* w =
       f.EditorWith("demo", "L", {{"a", "ACGTACGT"}, {"b", "ACGAACGT"}, {"c", "TCGAACGA"}});
-  const std::pair<const char*, ToolKind> items[] = {
-      {"Polymorphicsites1", ToolKind::ShowPolymSites},
-      {"DNApolymorphism1", ToolKind::DNApolymDbox},
-      {"Neutralitytests1", ToolKind::NTestsDialog},
-      {"Populationsubdivision1", ToolKind::PopSubdivDbox},
-      {"Linkagedisequilibrium1", ToolKind::LDform},
-      {"Nucleotidecomposition1", ToolKind::GCContentForm},
-      {"NeighbourJoiningtree1", ToolKind::NJTreeFrm},
-  };
-  for (const auto& [name, kind] : items) {
+  for (const auto& [name, kind] : kDialogItems) {
     SCOPED_TRACE(name);
     QAction* a = w->Action(name);
     ASSERT_NE(a, nullptr);
@@ -41,9 +43,14 @@
 TEST(TSeqGridFrmAnalyse, EmptyProjectSaysSoAndOpensNoDialog) {
   EditorFixture f;
   TSeqGridFrm* w = f.NewEditor("empty");
-  w->Action("DNApolymorphism1")->trigger();
-  EXPECT_EQ(f.dialogs.notices, std::vector<std::string>{"The project has no sequences to analyse"});
-  EXPECT_EQ(f.form->ToolWindow(ToolKind::DNApolymDbox), nullptr);
+  for (const auto& [name, kind] : kDialogItems) {
+    SCOPED_TRACE(name);
+    f.dialogs.notices.clear();
+    w->Action(name)->trigger();
+    EXPECT_EQ(f.dialogs.notices,
+              std::vector<std::string>{"The project has no sequences to analyse"});
+    EXPECT_EQ(f.form->ToolWindow(kind), nullptr);
+  }
 }
 
 // A dialog left behind the editor comes back to the front, with the focus, when its item is
@@ -74,7 +81,40 @@
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     const QList<QMdiSubWindow*> stack = f.form->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_EQ(stack.back(), FrameOf(dialog));
+    // A minimised dialog is restored as well, not only activated.
+    FrameOf(dialog)->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FrameOf(dialog)->isMinimized());
+    w->Action(name)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FrameOf(dialog)->isMinimized());
+    EXPECT_EQ(f.form->MdiArea()->activeSubWindow(), FrameOf(dialog));
   }
+}
+
+// A closed dialog leaves its slot free, so its item opens a new one; closing the editor closes
+// the dialogs that work on its project.
+TEST(TSeqGridFrmAnalyse, DialogsCloseOnTheirOwnAndWithTheirEditor) {
+  EditorFixture f;
+  TSeqGridFrm* w =
+      f.EditorWith("demo", "L", {{"a", "ACGTACGT"}, {"b", "ACGAACGT"}, {"c", "TCGAACGA"}});
+  for (const auto& [name, kind] : kDialogItems) {
+    SCOPED_TRACE(name);
+    w->Action(name)->trigger();
+    QWidget* dialog = f.form->ToolWindow(kind);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(FrameOf(dialog)->close());
+    DeleteClosedWindows();
+    EXPECT_EQ(f.form->ToolWindow(kind), nullptr);
+    w->Action(name)->trigger();
+    EXPECT_NE(f.form->ToolWindow(kind), nullptr);
+  }
+  w->SetModified(false);  // nothing to save: the close goes through without a question
+  EXPECT_TRUE(FrameOf(w)->close());
+  DeleteClosedWindows();
+  EXPECT_TRUE(EditorWindows(*f.form).empty());
+  for (const auto& [name, kind] : kDialogItems)
+    EXPECT_EQ(f.form->ToolWindow(kind), nullptr) << name;
 }
 
 TEST(TSeqGridFrmAnalyse, PolymorphicSitesOpenInANewUnsavedEditorWindow) {
@@ -97,11 +137,22 @@
   EXPECT_EQ(ds->dsName, "L_SNPs");
   ASSERT_EQ(ds->Count(), 3);
   EXPECT_EQ(ds->SeqAt(1)->letters, "ATT");  // columns 1, 4 and 8 vary
+  EXPECT_EQ(ds->SeqAt(2)->letters, "AAT");
   EXPECT_EQ(ds->SeqAt(3)->letters, "TAA");
   // The new window's data exists nowhere on disk yet: closing it must ask.
   EXPECT_TRUE(sites->SeqGrid->modified);
   // And the window's open target follows the adopted project.
   EXPECT_EQ(&sites->Target().project, &sites->GetProject());
+
+  // Cancel (the answer of an empty script) keeps the window; No lets it go, the source stays.
+  f.dialogs.questions.clear();
+  EXPECT_FALSE(FrameOf(sites)->close());
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(ChildWindow<TSeqGridFrm>(*f.form, "Polymorphic sites in demo"), sites);
+  f.dialogs.threeWay.push_back(YesNoCancel::No);
+  EXPECT_TRUE(FrameOf(sites)->close());
+  DeleteClosedWindows();
+  EXPECT_EQ(EditorWindows(*f.form), std::vector<TSeqGridFrm*>{w});
 }
 
 }  // namespace
